When a save cannot remove its copy and that copy is only partly written, the unfinished copy stays on disk and the next save mistakes it for an interrupted one, although magicfield.dat is whole. Such a remnant should not block later saves where it can be prevented.

Two paths can leave a partial tempfiled.tmp beside a whole slot file. In makeCopy, a failure after the copy was opened for writing leads to removeFile(kCopyFileName), and its Removal result is ignored. In matchCopyToSlotFile, the copy is emptied and rewritten from the slot file, but the results of copyLines and finishFile are both dropped. In either case, a copy that differs from the slot file is what findLeftover calls kDiffers, that is, the remains of an interrupted save that must not be touched. The next save then probably stops with kInterruptedSave, and so does every later one until someone deletes the copy by hand.

Suppose the slot file is 1000 bytes and the disk fills up after 600 bytes of the copy. In makeCopy, finishFile reports false, so the failure is kCopyUnwritable. If removeFile then returns kFailed, the 600 bytes stay and the next save sees kDiffers. With the new behaviour the copy is cut to 0 bytes, which findLeftover reports as kEmpty, a copy that holds no lines. The same 600-byte remnant in matchCopyToSlotFile also ends at 0 bytes.

Emptying suits both places because the slot file holds the lines: makeCopy runs before the file is touched, and matchCopyToSlotFile runs once the rewritten file is on disk. Retrying the removal would probably meet the same obstacle, and writing the lines again could fail for the same reason, whereas truncating needs no extra space. I open the copy with Links::kRefuse and without creating it, so a planted link is not followed and a copy that has vanished is not made again. finishFile on a writer with nothing pending cuts the file at zero, flushes it and closes it.

The failure that makeCopy returns stays the same, and a removal that gives kRemoved or kMissing needs nothing more. If the copy cannot be opened for writing either, it stays as it is, so the comment on makeCopy must no longer promise that no copy is left. When matchCopyToSlotFile cannot open the slot file for reading, I keep the copy untouched, since the lines cannot be confirmed at that moment. A test should make both the copy's write and its removal fail, then check that the copy is empty and that a following save succeeds. A second test should do the same for a failed write in matchCopyToSlotFile.

@@ -126,16 +126,27 @@
   return matcher.reader.failed ? SlotProblem::kCopyUnreadable : SlotProblem::kCopyUnwritable;
 }
 
+// Empties a half-written copy that cannot be removed, while the file itself
+// is whole: an empty copy holds no lines, but a partial one would pass for
+// what an interrupted save leaves, and stop the next save.
+void emptyCopy() {
+  FileHandle copy = openForWriting(kCopyFileName, Links::kRefuse, false);
+  if (!copy.isOpen()) return;
+  FileWriter writer(copy);
+  finishFile(writer);
+}
+
 // The copy, whole on disk and read back, all before the file may be
 // emptied. Nothing when it worked, with the copy open in `copy`; else the
-// failure, with no copy of this save's left.
+// failure, with this save's copy removed, or else emptied where it can be.
 StoreFailure makeCopy(const FileHandle& slotFile, FileHandle* copy) {
   StoreFailure failure = writeCopy(slotFile);
   if (!failure) failure = openCheckedCopy(slotFile, copy);
   // A copy that could not be opened for writing is not this save's.
   if (!failure || failure == SlotProblem::kCopyUnopenable) return failure;
   closeFile(*copy);
-  removeFile(kCopyFileName);  // the file is untouched and whole: no copy is needed
+  // The file is untouched and whole: no copy is needed.
+  if (removeFile(kCopyFileName) == Removal::kFailed) emptyCopy();
   return failure;
 }
 
@@ -185,8 +196,8 @@
   FileHandle copy = openForWriting(kCopyFileName, Links::kRefuse, false);
   if (!copy.isOpen()) return;
   FileWriter writer(copy);
-  copyLines(slotFile, into(writer));
-  finishFile(writer);
+  const bool readWhole = copyLines(slotFile, into(writer));
+  if (!finishFile(writer) || !readWhole) emptyCopy();
 }
 
 // The file is rewritten and on disk; the copy is only a spare now.
